The write tests in the ports unit file say too little about what a write leaves behind. The directory is only counted, in one test, so a leftover file goes unnamed. The contents after a failed replacement are read only after a failed append has run too.

Check the names, permission bits and contents of the directory after a write that fails, is refused or succeeds. Cover a first write that runs out of room, successful appends (through a symlink too), and writes whose parent directory is missing or is an ordinary file. Keep the existing guarantees at least as strict.

The promise these tests guard is stated in the ports header: whole-file writes never leave a half-written file, and they raise `cannot-open` or `write-error` with the path. Half of that promise concerns the error and the other half concerns the disk. The error half is already compared exactly, as in `"write-error " + path`. The disk half is checked much more loosely, and that is what I want to fix.

The clearest case is `FailedWriteKeepsTheOldFileAndNamesIt`. It runs a failing replacement, then a failing append, and only then reads the file. Because an append may leave whatever fitted, the test can look only at the first three bytes. That allowance is right for the append, but the replacement gets it as well, although a replacement should be all or nothing.

Suppose a broken replacement left `oldxxxx` in `keep.txt`. Under the present lines `now.substr(0, 3)` is `old`, so the check passes. With a check between the two writes, the entry reads `file 640 oldxxxx` where `file 640 old` is expected, and the test fails at the write that caused the damage.

The leftover check has a similar weakness. `entries()` returns a number, so a stray temporary file shows up as 2 instead of 1 with no hint of its name. The counting condition also skips any two-character name that starts with a dot: for `.a`, the first test is false and a size of 2 is not greater than 2. An unreadable directory counts as 0, the same as an empty one.

I therefore replace the count with a description of the directory: a map from each name to a short text. A regular file becomes its permission bits and its bytes, a directory its permission bits, and a symlink the target it names. `std::map` keeps the names sorted, so the order in which `readdir` returns them does not matter. GoogleTest prints both maps when they differ, which puts the leftover's name in the failure message.

I considered keeping `entries()` and adding more `slurp` and `stat` calls to each test. That would repeat three or four checks in every place and would still leave the name of an unexpected file unknown. One comparison of the whole directory covers the unexpected entry, the changed mode and the changed contents together. It is a free function taking a path rather than a member of `TempDir`, because the permissions test also needs to look inside its `locked` subdirectory, and because it needs `slurp`, which is defined after `TempDir`.

The description must not hide its own failures. If the directory cannot be opened, the result holds an `<unreadable>` entry, so it cannot be mistaken for an empty directory. It uses `lstat` rather than `stat`, so a link is reported as a link and not as the file behind it. Permission bits are masked with 0777, the same mask the mode test already uses, so a set-group bit inherited from the parent directory cannot upset a comparison.

The file size limit needs a little care too. Today both expectations sit inside the scope of `FileSizeLimit limit(4096)`, so a failing check prints its message while the limit is in force. If the test output is redirected to a file that has already reached 4096 bytes, that message cannot be written. I put the limit around the write alone, in a helper that returns the error text, and compare after the limit is restored. The helper also serves the new test of a first write.

For the failed append I keep the existing allowance but give it bounds. The file must still start with `old`, anything after that must be `x`, and the size cannot exceed 4096, since the limit forbids growing past it. Both outcomes satisfy this: an implementation that leaves 4093 bytes of `x` after `old`, and one that undoes the append completely. The rest of the directory, including a second file that the write has no business with, must be unchanged.

A first write that runs out of room has no old file to fall back on, so it deserves its own case. Any file found under the target name afterwards would be one the failed write made, and the header rules out a half-written one. The expected directory is therefore empty. The same bytes then go through once the limit is gone, which shows that the failure came from the limit and not from the name. I leave the new file's permission bits unchecked because they depend on the umask.

The mode test has a small hole of its own. After replacing `a` with `bb` it checks for 0640 but never reads the contents, so a write that did nothing would pass that step. Comparing the directory with `file 640 bb` closes this. After the write through the link, the directory should hold exactly the link, still naming the same target, and the target as `file 640 ccc`.

Appending with room gets a test alongside it. Starting from `a` with mode 0640, appending `bb` gives `abb`, and appending `ccc` through a symlink gives `abbccc`. The mode and the link must survive both. A replacement mistaken for an append would leave only `bb`, and a link replaced by a regular file would show up as a `file` entry.

The refusals are skipped for root, because root ignores permission bits. A missing parent directory refuses a write for any user, as does a parent that is an ordinary file, so those cases belong in a separate test that always runs. Both should raise `cannot-open` with the path, as the write into the 0500 directory already does; I infer that from the shared failure to open and from the header. In the permissions test itself, the read-only file must still be `file 444 old`, and `locked` must stay an empty directory with mode 0500 after both a replacing and an appending write.

I leave some behaviour unasserted because I can't derive it from the header: which path a failed write through a symlink reports, and whether an append creates a file that does not exist. The program itself does not change, and every existing guarantee stays or becomes stricter. The main thing to confirm when running the suite is the two parent cases, since they rest on that inference.

@@ -1,6 +1,7 @@
 // Files and ports where a script cannot set the stage: a write that runs out
-// of room, permissions (as an ordinary user only), and descriptors released
-// when a port becomes unreachable.
+// of room, a write that is refused (by permissions as an ordinary user only),
+// what a write leaves in its directory, and descriptors released when a port
+// becomes unreachable.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/native.h"
@@ -47,16 +49,6 @@
         if (std::system(cmd.c_str()) != 0) std::perror("rm");
     }
     std::string operator/(const char* name) const { return path + "/" + name; }
-    // A name starting with a dot counts only when it is longer than two characters, so "." and
-    // ".." are left out of the count.
-    int entries() const {
-        int n = 0;
-        if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d)) n += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-            closedir(d);
-        }
-        return n;
-    }
 };
 
 // A file that cannot be opened yields "<missing>", which then fails any comparison with expected
@@ -74,6 +66,46 @@
     return out;
 }
 
+// The entries of a directory by name, each described by a short text: "file 640 <contents>",
+// "dir 500" or "link to <target>".
+using Listing = std::map<std::string, std::string>;
+
+// Everything in the directory except "." and "..". Subdirectories are not descended into. A
+// directory that cannot be opened yields an "<unreadable>" entry, so it never passes for an empty
+// one.
+Listing snapshot(const std::string& dir) {
+    Listing out;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        out["<unreadable>"] = dir;
+        return out;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = dir + "/" + name;
+        // lstat, so that a link is described as a link and not as the file behind it.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            out[name] = "<no status>";
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode & 0777));
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            out[name] = "link to " + std::string(target, n > 0 ? size_t(n) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            out[name] = std::string("dir ") + mode;
+        } else {
+            out[name] = std::string("file ") + mode + " " + slurp(path);
+        }
+    }
+    closedir(d);
+    return out;
+}
+
 // The count includes "." and "..", plus the descriptor that opendir itself holds. Only the
 // difference between two counts is meaningful.
 int open_descriptors() {
@@ -100,24 +132,52 @@
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
 };
 
+// What a write raises when no file may grow past 4096 bytes. The limit covers the write alone, so
+// a failing check can still print its message when the test output goes to a file.
+std::string error_without_room(const std::string& path, const std::string& bytes, bool append) {
+    FileSizeLimit limit(4096);
+    return error_of([&] { write_file_bytes(path, bytes.data(), bytes.size(), append); });
+}
+
 TEST(PortsFiles, FailedWriteKeepsTheOldFileAndNamesIt) {
     TempDir dir;
     std::string path = dir / "keep.txt";
     write_file_bytes(path, "old", 3, false);
+    chmod(path.c_str(), 0640);
+    std::string other = dir / "other.txt";
+    write_file_bytes(other, "other", 5, false);
+    chmod(other.c_str(), 0600);
+    Listing expected = {{"keep.txt", "file 640 old"}, {"other.txt", "file 600 other"}};
+    ASSERT_EQ(snapshot(dir.path), expected);
+    // Both a replacing write and an appending write of 100000 bytes overrun the 4096-byte limit.
+    // Each must raise write-error naming the path.
     std::string big(100000, 'x');
-    {
-        FileSizeLimit limit(4096);
-        // Both a replacing write and an appending write of 100000 bytes overrun the 4096-byte
-        // limit. Each must raise write-error naming the path.
-        EXPECT_EQ(error_of([&] { write_file_bytes(path, big.data(), big.size(), false); }), "write-error " + path);
-        EXPECT_EQ(error_of([&] { write_file_bytes(path, big.data(), big.size(), true); }), "write-error " + path);
-    }
+    EXPECT_EQ(error_without_room(path, big, false), "write-error " + path);
+    // Replacing is all or nothing: the directory is exactly as it was.
+    EXPECT_EQ(snapshot(dir.path), expected);
+    EXPECT_EQ(error_without_room(path, big, true), "write-error " + path);
     std::string now = slurp(path);
     EXPECT_EQ(now.substr(0, 3), "old");  // an append may leave what fitted, never less
-    EXPECT_EQ(dir.entries(), 1) << "a temporary file was left behind";
+    EXPECT_EQ(now.find_first_not_of('x', 3), std::string::npos);
+    EXPECT_LE(now.size(), 4096u);
+    expected["keep.txt"] = "file 640 " + now;
+    EXPECT_EQ(snapshot(dir.path), expected);
     // The same write goes through once there is room.
     write_file_bytes(path, big.data(), big.size(), false);
+    expected["keep.txt"] = "file 640 " + big;
+    EXPECT_EQ(snapshot(dir.path), expected);
+}
+
+TEST(PortsFiles, FailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    std::string path = dir / "new.txt";
+    std::string big(100000, 'x');
+    EXPECT_EQ(error_without_room(path, big, false), "write-error " + path);
+    EXPECT_EQ(snapshot(dir.path), Listing{});
+    // The name itself is fine: the write goes through once there is room.
+    write_file_bytes(path, big.data(), big.size(), false);
     EXPECT_EQ(slurp(path), big);
+    EXPECT_EQ(snapshot(dir.path).size(), 1u);
 }
 
 TEST(PortsFiles, ReplacingKeepsModeAndLinkTarget) {
@@ -129,6 +189,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(snapshot(dir.path), (Listing{{"mode.txt", "file 640 bb"}}));
     std::string link = dir / "link.txt";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // Writing through the symlink must change the target's contents while the link itself stays a
@@ -137,6 +198,38 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(path), "ccc");
+    EXPECT_EQ(snapshot(dir.path), (Listing{{"link.txt", "link to " + path}, {"mode.txt", "file 640 ccc"}}));
+}
+
+TEST(PortsFiles, AppendingKeepsModeAndLinkTarget) {
+    TempDir dir;
+    std::string path = dir / "log.txt";
+    write_file_bytes(path, "a", 1, false);
+    chmod(path.c_str(), 0640);
+    write_file_bytes(path, "bb", 2, true);
+    EXPECT_EQ(snapshot(dir.path), (Listing{{"log.txt", "file 640 abb"}}));
+    std::string link = dir / "link.txt";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    write_file_bytes(link, "ccc", 3, true);
+    EXPECT_EQ(snapshot(dir.path), (Listing{{"link.txt", "link to " + path}, {"log.txt", "file 640 abbccc"}}));
+}
+
+// Unlike the permission checks below, these refusals hold for root too.
+TEST(PortsFiles, WriteWithoutAParentDirectoryMakesNothing) {
+    TempDir dir;
+    std::string plain = dir / "plain";
+    write_file_bytes(plain, "old", 3, false);
+    chmod(plain.c_str(), 0640);
+    const Listing before = {{"plain", "file 640 old"}};
+    // The parent is missing in the first name and an ordinary file in the second.
+    for (const char* name : {"nowhere/new.txt", "plain/new.txt"}) {
+        std::string path = dir / name;
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "replacing");
+            EXPECT_EQ(error_of([&] { write_file_bytes(path, "x", 1, append); }), "cannot-open " + path);
+            EXPECT_EQ(snapshot(dir.path), before);
+        }
+    }
 }
 
 TEST(PortsFiles, PermissionsAsAnOrdinaryUser) {
@@ -148,11 +241,14 @@
     chmod(ro.c_str(), 0444);
     EXPECT_EQ(error_of([&] { write_file_bytes(ro, "new", 3, false); }), "cannot-open " + ro);
     EXPECT_EQ(error_of([&] { write_file_bytes(ro, "new", 3, true); }), "cannot-open " + ro);
-    EXPECT_EQ(slurp(ro), "old");
+    EXPECT_EQ(snapshot(dir.path), (Listing{{"ro.txt", "file 444 old"}}));
     std::string locked = dir / "locked";
     mkdir(locked.c_str(), 0500);
     std::string inside = locked + "/new.txt";
     EXPECT_EQ(error_of([&] { write_file_bytes(inside, "x", 1, false); }), "cannot-open " + inside);
+    EXPECT_EQ(error_of([&] { write_file_bytes(inside, "x", 1, true); }), "cannot-open " + inside);
+    EXPECT_EQ(snapshot(locked), Listing{});
+    EXPECT_EQ(snapshot(dir.path), (Listing{{"locked", "dir 500"}, {"ro.txt", "file 444 old"}}));
     // With mode 0 the file cannot be read. The read native gives none instead of raising, while
     // open_file_port raises cannot-open.
     chmod(ro.c_str(), 0);
